The tests for rewriteURIs use only the server-to-client translation. Messages that go from the page to a server inside WSL are therefore unchecked, although they need wsl.localhost and drive URIs turned into Linux ones. The claim that only strings beginning with file: are offered to the translation is also unproven, because ServerToClient ignores other text anyway. Please cover the client-to-server direction, including member names and a path with a space, and check which strings reach the translation. Also cover a message that is a single string and a member name that cannot be translated.

The file comment says that rewriteURIs is checked with the server-to-client translation of an Ubuntu WSL server, and toClient is the adapter for it. However, rewriteURIs accepts any Translation, and uri.hpp declares ClientToServer as the counterpart of ServerToClient. A language server in WSL depends on both directions. If messages from the page were rewritten wrongly, the server would be asked about files it cannot find, and tests that go through toClient would not notice.

There is a second weakness in the comment above the table. It says that the case "file: inside a longer text" shows that only strings beginning with file: are offered to the translation. The case cannot show that. ServerToClient is documented to return nothing when the text is no file URI, and rewriteURIs leaves a string alone when the translation returns nothing. The output is therefore the same whether the string was filtered out beforehand or offered and declined.

The string "see file:///x" makes this concrete. With toClient, a rewriteURIs that offers every string still writes "see file:///x", and so does one that offers only strings beginning with file:. The present case passes both times. To tell them apart I need a translation that remembers its arguments. With such a translation, the first implementation leaves "see file:///x" among the recorded texts and the second does not.

So I add a test whose translation stores each offered text and always returns std::nullopt. Its message has a member name file:\/\/\/b, a value "see file:///x", and an array with "file:///c", "afile:///y" and the number 1. The recorded texts must be exactly file:///b and file:///c. The first one also pins down that a member name is offered in decoded form, with its escaped slashes already read. Since nothing is translated, the output must still contain file:\/\/\/b as it was written, with the spaces dropped and "a" sorted first.

I record into a std::set rather than a vector. The contract in rewrite.hpp says which strings are replaced, but it says nothing about the order of the calls or about how often the translation is called for one string. A vector would turn those details into requirements, and a harmless change inside rewriteURIs could then break the test. The set checks only the promise that matters, and it costs one extra include. The table comment has to change as well: it should claim only that such a string stays as it is, and the recording test takes over the stronger statement.

For the other direction I add toServer next to toClient and a small table of its own. I considered giving the existing Case struct a translation member, but then each existing entry would have to name toClient, which is a lot of noise for a few new messages. A separate test also names the direction in its title, so a failure says at once which side is wrong. Like toClient, toServer leaves the host argument at its default. The existing expectations already rely on that default for a WSL environment, and ClientToServer probably treats the host in the same way.

The most useful client-to-server case has URIs as member names. Its input lists file:///C:/w/a.go first and file://wsl.localhost/Ubuntu/home/b second, which is ascending order for the page's names. After translation they are file:///mnt/c/w/a.go and file:///home/b, and now file:///home/b comes first. An implementation that sorted before translating would write the mnt entry first and fail. The case also has a nested newText string, file://wsl.localhost/Ubuntu/x, which must become file:///x. The other two cases cover a distribution file next to a drive file, and an untitled: string that stays while its neighbour changes.

The main table gains two entries. A message may be any single JSON value, so a bare string with blanks around it should lose the blanks and come out translated: "file:///h" gives "file://wsl.localhost/Ubuntu/h". The present entry for untranslatable text uses file:name\u0041 as an array element. Member names go through translation too and are also sort keys, so I want the same text as a member name, where the escape must likewise survive as written.

TranslatedTextIsValidJson already turns file:///home/a b/&c.go into file://wsl.localhost/Ubuntu/home/a%20b/&c.go. I send that output back through toServer and expect file:///home/a%20b/&c.go. The space does not return as a raw space, because the path is percent-encoded again on the way out. A result of %2520 would mean that the percent sign had been encoded a second time. I parse the returned message before comparing, as the test does for the first result, since the way an ampersand is written inside the JSON text is not what this check is about.

Nothing in rewriteURIs or the URI functions has to change, and the existing messages keep their expected output. The file comment should mention both directions and the recording translation, so that it still describes what is checked. The expected Linux forms follow the examples in uri.hpp, where /mnt/c with a lowercase drive letter corresponds to C: on the page's side.

@@ -1,12 +1,15 @@
 /*
- * Checks rewriteURIs with the server-to-client translation of an Ubuntu WSL server. A string or
- * member name that is a whole file URI changes, while the rest of the message is written compactly
- * with sorted members. A message without "file:" passes untouched, and broken JSON that holds a
- * URI is refused.
+ * Checks rewriteURIs with the server-to-client and client-to-server translations of an Ubuntu WSL
+ * server, and with a translation that records what it is offered. A string or member name that is
+ * a whole file URI changes, while the rest of the message is written compactly with sorted
+ * members. A message without "file:" passes untouched, and broken JSON that holds a URI is
+ * refused.
  */
 #include "lsp/rewrite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/json.hpp"
 #include "lsp/uri.hpp"
@@ -24,8 +27,13 @@
   return ServerToClient(kUbuntu, uri);
 }
 
+// The opposite direction: the page's URIs as the server in kUbuntu needs them.
+std::optional<std::string> toServer(std::string_view uri) {
+  return ClientToServer(kUbuntu, uri);
+}
+
 // Each case is a message in and the exact text wanted out; "file: inside a longer text" shows that
-// only strings beginning with file: are offered to the translation.
+// a string which merely contains a URI stays as it is.
 TEST(RewriteURIs, FileStringsChangeAndTheRestIsWrittenCompactAndSorted) {
   struct Case {
     const char* name;
@@ -52,6 +60,9 @@
       {"escaped slashes are read", R"(["file:\/\/\/home\/a"])",
        R"(["file://wsl.localhost/Ubuntu/home/a"])"},
       {"untranslatable kept as written", R"(["file:name\u0041"])", R"(["file:name\u0041"])"},
+      {"untranslatable member name kept as written", R"({"file:name\u0041": 1})",
+       R"({"file:name\u0041":1})"},
+      {"a message that is one string", R"( "file:///h" )", R"("file://wsl.localhost/Ubuntu/h")"},
       {"escapes elsewhere untouched", R"({"t":"<a&b>\u00e9\n","u":"file:///h"})",
        R"({"t":"<a&b>\u00e9\n","u":"file://wsl.localhost/Ubuntu/h"})"},
   };
@@ -60,6 +71,45 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().text;
     EXPECT_EQ(*got, c.want) << c.name;
   }
+}
+
+// Messages from the page: files of the distribution and files on a drive both become Linux paths.
+TEST(RewriteURIs, ClientToServerGivesLinuxPaths) {
+  struct Case {
+    const char* name;
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"a distribution file and a drive file",
+       R"({"uri": "file://wsl.localhost/Ubuntu/home/u/a.go", "other": "file:///C:/w/a.go"})",
+       R"({"other":"file:///mnt/c/w/a.go","uri":"file:///home/u/a.go"})"},
+      {"member names change places when sorted as translated",
+       R"({"changes":{"file:///C:/w/a.go":[{"newText":"file://wsl.localhost/Ubuntu/x"}],"file://wsl.localhost/Ubuntu/home/b":[]}})",
+       R"({"changes":{"file:///home/b":[],"file:///mnt/c/w/a.go":[{"newText":"file:///x"}]}})"},
+      {"another scheme stays", R"(["untitled:a", "file:///C:/w/a.go"])",
+       R"(["untitled:a","file:///mnt/c/w/a.go"])"},
+  };
+  for (const auto& c : cases) {
+    auto got = rewriteURIs(c.in, toServer);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// ServerToClient declines text that is no file URI, so only a recording translation can tell which
+// strings it is offered. A set, because the order and number of the calls are not promised.
+TEST(RewriteURIs, OnlyStringsBeginningWithFileAreOffered) {
+  std::set<std::string> offered;
+  auto record = [&](std::string_view uri) -> std::optional<std::string> {
+    offered.emplace(uri);
+    return std::nullopt;
+  };
+  auto got = rewriteURIs(
+      R"({"file:\/\/\/b": "see file:///x", "a": ["file:///c", "afile:///y", 1]})", record);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(offered, (std::set<std::string>{"file:///b", "file:///c"}));
+  // Nothing was translated, so the offered strings keep their text too.
+  EXPECT_EQ(*got, R"({"a":["file:///c","afile:///y",1],"file:\/\/\/b":"see file:///x"})");
 }
 
 // Each input fails in a different way: an unclosed object, a missing colon, a trailing comma, text
@@ -83,6 +133,13 @@
   auto parsed = json::parse(*got);
   ASSERT_TRUE(parsed) << *got;
   EXPECT_EQ(parsed->at("uri").as_string(), "file://wsl.localhost/Ubuntu/home/a%20b/&c.go");
+
+  // On the way back to the server the space stays encoded, and is not encoded twice.
+  auto back = rewriteURIs(*got, toServer);
+  ASSERT_TRUE(back);
+  auto parsedBack = json::parse(*back);
+  ASSERT_TRUE(parsedBack) << *back;
+  EXPECT_EQ(parsedBack->at("uri").as_string(), "file:///home/a%20b/&c.go");
 }
 
 }  // namespace
